On a dark desktop theme, several ink tool-bar icons are hard to see or vanish. The text box letter, the lasso loop, the arrow of the four order commands and the letter of the handwriting icon are drawn in near-black straight onto the transparent background, so a dark bar swallows them. The blue, red and green strokes on the bare bar also look dull there. When the application palette is dark, these strokes should come out in lighter colours so that users can tell the tools apart. On a light palette the icons should look as they do today.

The pictures are painted on a transparent square, so whatever is not covered by a fill has the tool bar as its background. The colours, however, are fixed constants that assume a light bar. `kLine` is (48, 48, 48), and it serves both as the outline around filled shapes and as the colour of strokes that stand alone. The second use is where the problem lies.

A typical dark theme has a window colour somewhere near (45, 45, 45). A letter "T" drawn by `drawLetter` in (48, 48, 48) on that background is practically invisible, and since command 340 draws nothing else, its whole icon disappears. The dashed loop of command 252 has the same fate and leaves only its short blue tail. The arrow in the order commands vanishes too, and that arrow is what separates "up" from "down".

The accents suffer less. `kBlue`, `kRed` and `kGreen` are middle tones, so they remain visible on a dark bar, but they look dim. That matters most for icons made of one such stroke and nothing else: the line tool 364, the red cross of 57632 and the tick of 261. If I lighten the near-black strokes and leave these alone, the set will look uneven, so I want both groups to follow the bar.

The obvious first idea is to replace `kLine` everywhere by a light colour on a dark bar. I decide against that, because many outlines surround a white or pale fill. In the order commands, for instance, the front square is either `kBlue` or the pale (200, 220, 245), and a light outline around the pale one would barely show. A filled shape already stands out from a dark bar through its fill, and its dark outline keeps the inner details readable. So the default pen in `drawIcon` stays `kLine`.

What has to change is therefore the set of strokes without a fill behind them. I collect their four colours in a small struct, `StrokeColors`, with `line`, `blue`, `red` and `green`. `kOnLightBar` is built from the existing constants, so a light bar gets the same values as now. `kOnDarkBar` holds lighter counterparts, such as (224, 224, 224) for `line` and (110, 170, 240) for `blue`.

To decide which set applies, I compare two colours of the application palette: the bar is dark when `QPalette::Window` has a lower lightness than `QPalette::WindowText`. I prefer this to a fixed threshold on the window colour alone, because a theme has to keep its text readable, so the order of the two values tells the direction even for a mid-grey window. If both had equal lightness, the comparison is false and the present colours are used, which is the safe default.

The palette comes from `QGuiApplication::palette()`, so `InkToolIcon` keeps its signature. The tool bar passes just a command id when it adds an action, and the colour button asks for a 16 by 16 pixmap by its own id; both get suitable colours without passing anything more. A widget with a palette of its own that differs from the application's would not be recognised, but supporting that would need a parameter that the callers do not supply.

The pencil needs a little more care than the letters. Its tip is a very small triangle, filled with `kLine` and also outlined by the current 1.2-wide pen. Changing the fill alone would leave a dark outline covering most of the triangle. I therefore copy the current pen, change its colour to `strokes.line` and use it for the tip, which preserves width, cap and join. Command 250 sets its own pen directly after `drawPencil`, so the altered pen does not leak into the blue underline.

Take command 340 with a window of (240, 240, 240) and black text. Today the letter is (48, 48, 48). In the new code the lightness comparison is 240 < 0, which is false, so `kOnLightBar.line` is used, and that is again (48, 48, 48). With a window of (45, 45, 45) and white text, today's letter is still (48, 48, 48); the new comparison is 45 < 255, and the letter becomes (224, 224, 224).

The order commands show the mix of both rules. For 368 on the same dark palette, the front square keeps its pale fill and its dark outline, while the arrow beside it changes from (48, 48, 48) to (224, 224, 224). The arrow keeps its 1.3 width and its position, so the head still tells 368 from 369.

The handwriting icon uses two stroke colours at once. Its scribble takes `strokes.blue` and the small "A" takes `strokes.line`, which `drawLetter` sets itself, so the order of the two calls does not matter. Since `drawLetter` and `drawPencil` need the colours as well, I pass the struct down as a parameter and avoid a mutable global that would have to be set before each drawing.

One limit remains: the colours are chosen when the icon is rendered into pixmaps. If the user switches the theme while the program runs, an icon that already exists keeps its old colours until someone calls `InkToolIcon` again. An icon engine that paints on demand could follow the switch, but it would also have to take over pixel ratios and the disabled look, which is too much for this need. Whether the control rebuilds its tool bar on a palette change still has to be checked.

A test can set the application palette, ask for an icon and read a pixel. The line tool is convenient, because its stroke runs from (2.5, 13.5) to (13.5, 2.5) and so passes through the centre at (8, 8). In the 32-pixel rendering the pixel at (16, 16) is fully covered by the 1.6-wide pen, so it should be exactly (47, 111, 191) on a light palette and (110, 170, 240) on a dark one. The red cross of 57632 crosses itself at the same centre and can be checked in the same way.

For the near-black strokes, exact pixels of a letter depend on the installed font, so I would only check that the brightest opaque pixel of 340 is much lighter under the dark palette. It is also worth pinning down that an id without a case remains fully transparent under both palettes, since the palette only affects colours and draws nothing by itself. A test that alters the palette should restore it afterwards, because it is shared by the whole application.

@@ -2,58 +2,93 @@
  * Draws the tool-bar icons of the ink control with a painter, one picture per command id.
  * InkToolIcon renders each picture twice, at 16 and 32 pixels, into one icon. drawIcon sets the
  * shared outline pen and empty brush first, and each case then sets the pens and brushes it needs.
+ * Strokes without a filled shape behind them lie on the bare tool bar. Their colours follow the
+ * application palette, so that they stay visible on a dark bar. The outlines of filled shapes are
+ * dark on every bar, since the fill already sets the shape off.
  * An id without a case gives a fully transparent icon.
  */
 #include "Brennic/notes/InkToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace
 {
 
-// The shared colours: kLine for outlines and letters, the others as accents.
+// The shared colours: kLine for the outlines of filled shapes, the others as accents.
 const QColor kLine(48, 48, 48);
 const QColor kBlue(47, 111, 191);
 const QColor kRed(200, 50, 40);
 const QColor kGreen(40, 140, 60);
 
-// A slanted pencil with a blue body, then its tip filled in the outline colour over the body's
-// lower-left end.
-void drawPencil(QPainter& p)
+// The colours of the strokes that lie on the bare tool bar.
+struct StrokeColors
+{
+    QColor line; // letters, the lasso, arrows and the pencil tip
+    QColor blue;
+    QColor red;
+    QColor green;
+};
+
+// A light bar takes the shared colours, a dark bar lighter counterparts of them.
+const StrokeColors kOnLightBar{kLine, kBlue, kRed, kGreen};
+const StrokeColors kOnDarkBar{QColor(224, 224, 224), QColor(110, 170, 240), QColor(240, 110, 100),
+                              QColor(100, 200, 120)};
+
+// The stroke colours that suit the application palette. The bar counts as dark when the window
+// colour is darker than the text on it, which also holds for themes with a mid-grey window.
+const StrokeColors& strokesForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDarkBar : kOnLightBar;
+}
+
+// A slanted pencil with a blue body, then its tip in the line colour of the strokes over the body's
+// lower-left end. Leaves the painter with the pen and brush of the tip.
+void drawPencil(QPainter& p, const StrokeColors& strokes)
 {
     QPolygonF body;
     body << QPointF(3, 13) << QPointF(4, 10) << QPointF(11, 3) << QPointF(13, 5) << QPointF(6, 12);
     p.setBrush(kBlue);
     p.drawPolygon(body);
-    p.setBrush(kLine);
+    // The tip is so small that its outline covers most of it, so the pen changes with the brush.
+    QPen tipPen = p.pen();
+    tipPen.setColor(strokes.line);
+    p.setPen(tipPen);
+    p.setBrush(strokes.line);
     p.drawPolygon(QPolygonF() << QPointF(3, 13) << QPointF(4, 10.5) << QPointF(5.5, 12));
 }
 
-// A bold letter in the outline colour.
-void drawLetter(QPainter& p, const QString& family, int pixelSize, const QRectF& box, const QString& letter)
+// A bold letter in the line colour of the strokes.
+void drawLetter(QPainter& p, const StrokeColors& strokes, const QString& family, int pixelSize, const QRectF& box,
+                const QString& letter)
 {
     // The family is only a request; Qt falls back to another font when it is missing.
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kLine);
+    p.setPen(strokes.line);
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
-void drawIcon(QPainter& p, unsigned id)
+void drawIcon(QPainter& p, unsigned id, const StrokeColors& strokes)
 {
     // The default for every case: a 1.2-wide rounded outline pen and no fill, so a case that sets
-    // no brush draws outlines only.
+    // no brush draws outlines only. The pen suits filled shapes; a case that draws on the bare tool
+    // bar takes its pen colour from strokes instead.
     p.setPen(QPen(kLine, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (id) {
     case 250: // write ink
-        drawPencil(p);
-        p.setPen(QPen(kBlue, 1.2));
+        drawPencil(p, strokes);
+        p.setPen(QPen(strokes.blue, 1.2));
         p.drawLine(QPointF(8, 14), QPointF(14, 14));
         break;
     case 251: { // erase strokes
@@ -66,9 +101,9 @@
     }
     case 252: { // select strokes with a lasso
         // A dashed loop for the lasso, then a solid blue tail below it.
-        p.setPen(QPen(kLine, 1.2, Qt::DashLine));
+        p.setPen(QPen(strokes.line, 1.2, Qt::DashLine));
         p.drawEllipse(QRectF(2, 2, 12, 8));
-        p.setPen(QPen(kBlue, 1.4));
+        p.setPen(QPen(strokes.blue, 1.4));
         p.drawLine(QPointF(5, 9.5), QPointF(4, 14));
         break;
     }
@@ -81,11 +116,11 @@
         break;
     }
     case 340: { // text box
-        drawLetter(p, QStringLiteral("DejaVu Serif"), 13, QRectF(0, 0, 16, 15), QStringLiteral("T"));
+        drawLetter(p, strokes, QStringLiteral("DejaVu Serif"), 13, QRectF(0, 0, 16, 15), QStringLiteral("T"));
         break;
     }
     case 364: // line
-        p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.blue, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
         break;
     case 363: // rectangle
@@ -120,7 +155,7 @@
         break;
     }
     case 57632: // erase the selection
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -137,7 +172,8 @@
         p.drawRect(QRectF(1.5, 5.5, 8, 8));
         p.setBrush(all ? kBlue : QColor(200, 220, 245));
         p.drawRect(QRectF(4.5, 2.5, 7, 7));
-        p.setPen(QPen(kLine, 1.3));
+        // The arrow stands beside the squares on the bare bar.
+        p.setPen(QPen(strokes.line, 1.3));
         const double x = 13.5;
         p.drawLine(QPointF(x, 3), QPointF(x, 13));
         if (up)
@@ -171,14 +207,14 @@
         QPainterPath scribble(QPointF(1.5, 12));
         scribble.cubicTo(QPointF(3, 6), QPointF(5, 6), QPointF(5.5, 11));
         scribble.cubicTo(QPointF(6, 14), QPointF(8, 8), QPointF(9, 11));
-        p.setPen(QPen(kBlue, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strokes.blue, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(scribble);
         // A small letter in the top-right corner, beside the scribble.
-        drawLetter(p, QStringLiteral("DejaVu Sans"), 9, QRectF(8, 0, 8, 9), QStringLiteral("A"));
+        drawLetter(p, strokes, QStringLiteral("DejaVu Sans"), 9, QRectF(8, 0, 8, 9), QStringLiteral("A"));
         break;
     }
     case 261: // done
-        p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(strokes.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF() << QPointF(3, 8.5) << QPointF(6.5, 12) << QPointF(13, 4));
         break;
     default:
@@ -200,7 +236,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        drawIcon(p, commandId);
+        // The palette is read here, so an icon keeps the stroke colours it was made with.
+        drawIcon(p, commandId, strokesForPalette());
         p.end();
         // A device pixel ratio of 2 makes the 32-pixel pixmap count as 16 logical pixels, so the
         // icon picks it on high-density screens.
